A headless script has no way to say "do this again". Pressing one key forty times, or running the same clicks over and over, takes that many identical lines, which are tedious to write and easy to miscount.

Let a script write `repeat N`, then some lines, then `end`, to get those lines' events N times. Blocks should nest. An `end` without a `repeat`, a `repeat` left open, a count outside 1 to 10000 and a block that grows past a million events should each fail with a line number. `shot` and `dump` should be refused inside a block.

Today each line of the script yields its own events and nothing more. The chain of comparisons in parseScript ends in an else that fails with unknown command, so a script that begins with `repeat 3` stops at "script line 1: unknown command 'repeat'". Apart from `type`, which gives one key press per character of its text, the only way to get forty key presses is to write forty `key`, `enter`, `esc` or `backspace` lines. Longer sequences make such a script hard to read, and a wrong count is hard to spot.

The simplest model is to parse the body once and then copy the events it produced. The branches append to the events vector, so a block only has to remember how large the vector was when `repeat` was read. At `end`, everything from that index onwards is the body. The body already counts as the first pass, so the remaining passes are plain copies appended after it.

The obvious alternative is to remember the position in the text and parse the body again for each pass. That would make the loop over text jump backwards and would force lineNumber to be restored as well, or error messages would name wrong lines. It would also check the same lines N times for the same outcome. Copying events leaves the forward walk through the text untouched, and a bad line in the body is still found once, under its own number.

Another possibility is an event that tells the delivery side to loop. Event::Kind has no such value, the struct is declared in the header, and the code that delivers events would have to learn about it. Expanding inside the parser keeps the feature here: what comes out is an ordinary sequence, the same one the written-out lines would give.

Nesting needs a stack, with the innermost open block last. I put it in a small class, RepeatBlocks, built over the caller's vector and declared at the top of parseScript beside lineNumber. Each entry holds the line of its `repeat`, the count and the index of the first body event. Because it stores an index and not an iterator, it survives reallocation, and it works equally well when the caller's vector already holds events.

Two examples fix the meaning. The lines `repeat 3`, `key 9`, `end` fail at line 1 today; afterwards they give three key events with code 9. The lines `repeat 2`, `key 65`, `repeat 3`, `key 66`, `end`, `end` give the codes 65, 66, 66, 66, 65, 66, 66, 66. The inner `end` has already made its three events when the outer one measures its body, so the outer body is four events long and doubles to eight.

The copy loop deserves a little care. Inserting a range of a vector into that same vector isn't allowed, so I append one event at a time. Each push_back takes the event that lies one body length before the end of the vector. The source moves forward together with the end, so every pass is copied from the pass before it. push_back with an element of the same vector is well defined even when it reallocates.

The count has to start at 1. LineParser::number only knows an upper bound, and its message has "from 0 to" written into it. I give it a lower bound as a last parameter that defaults to 0, and the message prints that bound. A call with two arguments therefore accepts the same values and produces the same text as before. `repeat 0` then fails with "expected a count from 1 to 10000, got '0'". A count of 1 is allowed and leaves the body as it is.

The limit of 10000 on the count doesn't protect against nesting, since three nested blocks of 1000 would ask for a thousand million events per body event. So closing a block also refuses a result of more than 1000000 events. I compare the body length with the limit divided by the count, which cannot overflow. For a count of 10000 the quotient is 100: a body of 100 events passes and one of 101 is refused. The check runs before any copying, and inner copies are part of the outer length, so nesting cannot get round it.

Pairing mistakes must be clear. An `end` with no open block fails on its own line. A text that runs out inside a block can only be noticed after the loop, where the current line number would be of little help, so I report the line of the `repeat` that is still open. Each call of parseScript has its own stack, which means a block must be closed in the text that opened it. The function receives nothing that could carry an open block over to a later call, so this is the honest rule.

`shot` and `dump` need a decision. Both store a path in the event, and every copy would carry that same path, so each pass would probably overwrite the file of the pass before and only the last would survive. A script author who puts `shot` in a block most likely expects one picture per pass. I'd rather refuse it with a message than lose files silently. The check belongs at the start of that branch, before the path is read.

The settings rule carries over without extra code. `repeat` goes through the same end of the loop as the other commands, where p.end() refuses leftover words and commandSeen becomes true. `nomouse` and `farmem` are accepted only until another command has set commandSeen, so they are refused inside a block and after it. Repeating a setting would have no meaning anyway.

On errors the contract remains that the first one throws and whatever was appended earlier stays in the vector. With an unclosed `repeat`, that is a single pass of the body. The headless machine parses into a separate vector and relies on the throw coming before anything changes, so it never acts on such a partial result. The comment at the top of the file should describe the blocks, since it explains how the text becomes events.

Tests should pin down the two examples above, and also that a block in the middle of a script leaves the events before and after it alone. For the failures, the line number matters as much as the throw: a stray `end`, an unclosed `repeat` reported at its opening line, counts of 0 and 10001, and `shot` within a block. The size limit is worth checking on both sides, with bodies of 100 and 101 keys under `repeat 10000`. One test should confirm that the message for a bad `move` coordinate still says from 0 to 319.

@@ -4,6 +4,10 @@
  * The commands nomouse and farmem change the settings instead, and are accepted only until another
  * command has set commandSeen. The first error throws, and whatever was appended before it stays
  * in the vector.
+ *
+ * The lines between "repeat N" and "end" are parsed once, and their events are then copied until
+ * they stand in the vector N times. Such blocks may nest, and each must be closed in the text that
+ * opened it.
  */
 #include "platform/headless/script.h"
 
@@ -54,15 +58,18 @@
         throw std::invalid_argument("script line " + std::to_string(number_) + ": " + what);
     }
 
-    std::size_t number(const char* name, std::size_t max) {
+    // Both bounds are themselves allowed.
+    std::size_t number(const char* name, std::size_t max, std::size_t min = 0) {
         std::string_view word = takeWord(args_);
         std::size_t value = 0;
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         // from_chars stops at the first character that isn't a digit, so "12a" leaves end short of
         // the word and is refused. A number too large for size_t sets ec, and a minus sign isn't
         // accepted for an unsigned type.
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value > max)
-            fail(std::string("expected ") + name + " from 0 to " + std::to_string(max) +
+        if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < min ||
+            value > max)
+            fail(std::string("expected ") + name + " from " + std::to_string(min) + " to " +
+                 std::to_string(max) +
                  (word.empty() ? "" : ", got '" + std::string(word) + "'"));
         return value;
     }
@@ -117,10 +124,65 @@
     return e;
 }
 
+// The repeat blocks still open at the current line, the innermost last. The body of a block is
+// parsed like any other lines, which makes its first pass; closing the block appends the others as
+// copies.
+class RepeatBlocks {
+public:
+    static constexpr std::size_t maxCount = 10000;
+
+    explicit RepeatBlocks(std::vector<Event>& events) : events_(events) {}
+
+    bool anyOpen() const { return !open_.empty(); }
+
+    // The next event appended is the first of the body.
+    void open(std::size_t line, std::size_t count) {
+        open_.push_back({line, count, events_.size()});
+    }
+
+    // Closes the innermost block; p is the parser of the closing line and reports the errors.
+    void close(const LineParser& p) {
+        if (open_.empty()) p.fail("end without a repeat");
+        const Block block = open_.back();
+        open_.pop_back();
+
+        // The copies made by inner blocks are part of the length, so nesting can't get round the
+        // limit. Dividing it by the count (never 0) avoids a product that might overflow.
+        const std::size_t length = events_.size() - block.first;
+        if (length > maxEvents / block.count)
+            p.fail("the repeat of line " + std::to_string(block.line) + " makes more than " +
+                   std::to_string(maxEvents) + " events");
+
+        // The event one body length before the end is always the next to copy, as the end moves on
+        // with each one appended.
+        for (std::size_t left = length * (block.count - 1); left > 0; --left)
+            events_.push_back(events_[events_.size() - length]);
+    }
+
+    // Called after the last line: refuses a block left open, naming the line that opened it.
+    void finish() const {
+        if (!open_.empty()) LineParser(open_.back().line, {}).fail("repeat without an end");
+    }
+
+private:
+    // The most events one block may come to, all its passes together.
+    static constexpr std::size_t maxEvents = 1000000;
+
+    struct Block {
+        std::size_t line;   // of the repeat command
+        std::size_t count;  // passes in all, at least 1
+        std::size_t first;  // index of the body's first event
+    };
+
+    std::vector<Event>& events_;
+    std::vector<Block> open_;
+};
+
 }  // namespace
 
 void parseScript(std::string_view text, std::vector<Event>& events, Settings& settings,
                  bool& commandSeen) {
+    RepeatBlocks blocks(events);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -182,7 +244,13 @@
             events.push_back(keyCode(27));
         } else if (command == "backspace") {
             events.push_back(keyCode(8));
+        } else if (command == "repeat") {
+            blocks.open(lineNumber, p.number("a count", RepeatBlocks::maxCount, 1));
+        } else if (command == "end") {
+            blocks.close(p);
         } else if (command == "shot" || command == "dump") {
+            // Every pass would name the same file, so all but the last picture would be lost.
+            if (blocks.anyOpen()) p.fail(std::string(command) + " can't be used inside a repeat");
             Event e{command == "shot" ? Event::Kind::shot : Event::Kind::dump};
             e.path = p.path();
             events.push_back(std::move(e));
@@ -194,6 +262,7 @@
         p.end();
         commandSeen = true;
     }
+    blocks.finish();
 }
 
 }  // namespace platform::headless
